When a camera read fails, the operator mostly gets only FFmpeg's error text, for example "the camera could not be read: End of file". That names no cause and gives no help in the middle of a jump. For read errors with a usual cause, such as a bad cable, a hung camera, another program holding it, missing permission or no memory, the reason should also say what to do. FFmpeg's text should stay in the message. A driver that answers "No such device or address" should be reported as an unplugged camera. Other errors should read as they do today.

CameraReadFailedReason turns FFmpeg's error number into the sentence the operator reads. Today it knows one number, AVERROR(ENODEV), which it reports as an unplugged camera. Any other number goes through FfmpegErrorText and comes out behind "the camera could not be read: ". The capture code that reads from libav passes its read result straight into this function, so whatever I return here is probably what ends up on the operator's screen.

The weakness is that FFmpeg's texts are written for programmers. With AVERROR_EOF the present result is "the camera could not be read: End of file", which makes no sense for a live camera. With AVERROR(EIO) on Linux it is "the camera could not be read: Input/output error". That is accurate, but it does not tell somebody standing beside a camera that the cable is the first thing to check.

These errors fall into a few groups with different remedies. EIO, EPROTO and AVERROR_INVALIDDATA mean that data was lost or damaged on the way, which most often points at the cable or the port. ETIMEDOUT and AVERROR_EOF mean that the camera hangs or ended its stream although the driver does not call it gone, and replugging it is the sensible first step. EBUSY means that something else holds the camera. EACCES and EPERM mean that the system keeps the program away from it. ENOMEM has nothing to do with the camera at all, and the operator should know that before touching a cable.

I want to keep FFmpeg's text and put the advice behind it in parentheses, instead of replacing the text. The advice is a likely remedy and not a diagnosis, so it can be wrong, and then the original text is the only solid fact left for whoever looks into the problem. Keeping the same opening words also means that anything recognising the message by its beginning still works.

Under the new lines, AVERROR_EOF gives "the camera could not be read: End of file (unplug the camera and plug it back in)". On Linux, AVERROR(EIO) gives "the camera could not be read: Input/output error (check the camera's cable and its USB port)". An error that I have no advice for, such as AVERROR(EINVAL), takes the last return and still yields "the camera could not be read: Invalid argument", without empty parentheses. That is why AdviceFor returns an optional and not a possibly empty string.

ENXIO is a separate matter. Its text on Linux is "No such device or address", so it says the same as ENODEV: the camera is not there. Today it falls through to the general sentence. I would rather treat it as unplugged than give it advice, because CameraUnpluggedReason is already the wording for exactly this situation, and two different sentences for one pulled cable would only confuse. SaysUnplugged holds both numbers, and it is checked before any advice is looked up.

For the lookup I prefer a small constexpr table over a chain of conditions in CameraReadFailedReason. The function already has one special case, and nine more numbers written inline would bury the two sentences it builds. In a table, each number stands beside its advice, and a comment above each group can say why it belongs there. A switch would work as well, but the table keeps the wording together as data, and another error later costs one line. Three pieces of advice are shared by several numbers, so they get names, which keeps their wording from drifting apart.

The numbers need some care, because FFmpeg uses two kinds. System errors are wrapped as AVERROR(EIO) and so on, while AVERROR_EOF and AVERROR_INVALIDDATA are FFmpeg's own tags and must not be wrapped again. Both kinds are integer constants, so they can sit in the same constexpr array. The numeric values of the system errors differ between platforms, which is harmless here because only the macros appear.

Building the message also needs a little attention. With two placeholders, I pass the error text and the advice to a single arg call. Chained calls would scan the already inserted FFmpeg text for placeholders, and a percent sign followed by a digit in that text would then be replaced by mistake. The advice strings are plain ASCII, so fromLatin1 converts them without loss.

The function's signature does not change, so its caller needs no adjustment. CameraUnpluggedReason keeps its wording, which matters because several tests build their expected messages from it. The two silence constants beside the new table are not involved either, since silence is a matter of time and not of a driver error. The comment at the top of the file should mention the advice, because it lists what the file is responsible for. The search with std::ranges::find and the comparison with std::end call for the algorithm and iterator headers.

A test should pin down one error from each outcome. AVERROR(ENODEV) and AVERROR(ENXIO) should both equal CameraUnpluggedReason(). AVERROR_EOF should contain FFmpeg's own text and also the advice to replug the camera. AVERROR(EINVAL) should equal the plain sentence built from FfmpegErrorText, with no parentheses at the end. I would build the expected system error texts through FfmpegErrorText and not write them out, because their wording comes from the platform.

What remains uncertain is how often each of these numbers comes back from a read. EBUSY and the permission errors are more typical of opening a camera than of reading one, and whether a given driver ever returns them in the middle of a stream still has to be checked on real hardware. An entry that is never hit costs nothing, though, and if the error does occur, the operator has something to act on.

@@ -1,6 +1,7 @@
 /*
  * Gives the operator-readable reasons a camera stops, decides when a running camera has gone
- * quiet, and lays deliberate faults over a real camera. FaultableSource wraps another FrameSource.
+ * quiet, and lays deliberate faults over a real camera. The reason for a read error with a usual
+ * cause also says what the operator can do about it. FaultableSource wraps another FrameSource.
  * Its start() refuses when the camera is pulled or the requested size is refused; otherwise it
  * starts the wrapped camera with its own sink and ended callback. That sink drops pictures while
  * the camera is stalled and ends the camera as unplugged once it is pulled, and the ended news is
@@ -10,7 +11,9 @@
 
 #include "capture/ffmpegerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,48 @@
 // A camera takes a moment to start; the virtual one paints its lake first,
 // which on a busy machine takes seconds.
 constexpr int64_t firstPictureUs = 10'000'000;
+
+// What the operator can do about a read error with a usual cause.
+struct ReadAdvice {
+    int ffmpegError;
+    const char* advice;
+};
+
+constexpr const char* checkCable = "check the camera's cable and its USB port";
+constexpr const char* replug = "unplug the camera and plug it back in";
+constexpr const char* allowCamera = "let this program use the camera in the computer's settings";
+
+constexpr ReadAdvice readAdvice[] = {
+    // Data was lost or damaged on the way, most often by a loose or worn cable.
+    {AVERROR(EIO), checkCable},
+    {AVERROR(EPROTO), checkCable},
+    {AVERROR_INVALIDDATA, checkCable},
+    // The camera hangs, or ended its stream without being reported as gone.
+    {AVERROR(ETIMEDOUT), replug},
+    {AVERROR_EOF, replug},
+    // Something else holds the camera.
+    {AVERROR(EBUSY), "close any other program that uses the camera"},
+    // The system keeps this program away from the camera.
+    {AVERROR(EACCES), allowCamera},
+    {AVERROR(EPERM), allowCamera},
+    // Not the camera's fault at all.
+    {AVERROR(ENOMEM), "the computer is out of memory, close other programs"},
+};
+
+// Whether the error says that the camera is not there any more.
+bool SaysUnplugged(int ffmpegError)
+{
+    return ffmpegError == AVERROR(ENODEV) || ffmpegError == AVERROR(ENXIO);
+}
+
+// The advice for a read error, or nothing for one without a usual cause.
+std::optional<QString> AdviceFor(int ffmpegError)
+{
+    const auto* found = std::ranges::find(readAdvice, ffmpegError, &ReadAdvice::ffmpegError);
+    if (found == std::end(readAdvice))
+        return std::nullopt;
+    return QString::fromLatin1(found->advice);
+}
 
 } // namespace
 
@@ -28,10 +73,14 @@
 
 QString CameraReadFailedReason(int ffmpegError)
 {
-    // The driver says "No such device" when the cable is pulled.
-    if (ffmpegError == AVERROR(ENODEV))
+    // The driver says "No such device", or "No such device or address", when the cable is pulled.
+    if (SaysUnplugged(ffmpegError))
         return CameraUnpluggedReason();
-    return QStringLiteral("the camera could not be read: %1").arg(FfmpegErrorText(ffmpegError));
+    // FFmpeg's text stays in the message: the advice is only the likely remedy.
+    const QString text = FfmpegErrorText(ffmpegError);
+    if (const std::optional<QString> advice = AdviceFor(ffmpegError))
+        return QStringLiteral("the camera could not be read: %1 (%2)").arg(text, *advice);
+    return QStringLiteral("the camera could not be read: %1").arg(text);
 }
 
 std::optional<QString> CameraSilence(int64_t startedUs, int64_t lastPictureUs, int64_t nowUs)
